The count command gives one set of numbers for the whole span from FROM to TO. Someone who wants the working days of several years has to run it once per year and work out the cut-off dates by hand. Please add a --by-year flag that, after the numbers for the whole range, gives the same numbers for each year in it, with the first and last year limited to the days inside the range. It should work in text and in JSON, where the list goes under the key "years". Output without the flag must stay as it is, and the help should describe it.

RunCount makes one call to data::CountDays for the whole request and prints the result through AsJson or AsText. Both formatters describe a single range: its two dates, the total, the counted weekdays, seven event-day numbers and the combined number. Nothing in kOptions asks for a breakdown, so a range that crosses a new year gives sums in which the individual years can no longer be told apart.

Take FROM 2024-12-28 and TO 2025-01-02 with --skip-weekday sat,sun and no calendar file. 28 December 2024 is a Saturday, so the range has 6 days, of which 4 are counted weekdays. Today the JSON output has "total":6, "weekdays":4, seven zeros in "event_days" and "combined":4. That 2 of the 4 weekdays belong to 2024 and 2 to 2025 can only be learned by running the command twice, with 2024-12-31 and 2025-01-01 worked out as extra boundaries.

I cut the request into one request per year and let data::CountDays count each of them. Each part is a copy of the original request, so it keeps the skipped weekdays, the skipped groups, the mode and the calendar system. Its from moves to 1 January in every year after the first, and its to moves to 31 December in every year before the last. The dates are digits of the chosen calendar system and both of those days exist in the Julian and the Gregorian calendar, so --julian needs no special case.

The alternative is to walk the days in this file and sort them into years. That would repeat the weekday, group and mode rules that CountDays already owns, and the two could drift apart. Calling CountDays again costs one more count per year, but only when the flag is given. Its header also promises that a day is an event date exactly when the year view of its year shows an event on it, so the yearly numbers should add up to those of the whole range, even for an event whose rule reaches over a new year.

For the output, I want a year to look just like a whole range, because a reader or script then has only one shape to learn. If I keep the request of each year next to its count, AsText can print a year's block without any change to AsText itself, including the line with the year's own first and last day. I put an empty line before each of these blocks. The mode sentence comes out right as well, since the same mode index is passed on.

JSON needs slightly more care, because AsJson currently closes the object and adds the line break in the same step. I let it take the list of years, write "years" after "combined" when that list is not empty, and call itself with an empty list for each entry. The line break moves to RunCount, otherwise it would end up inside the list. With an empty list the function writes the same keys and the same closing brace as today, and RunCount then writes the line break, so the output without --by-year is byte for byte the same. Scripts that already read it are not affected.

For the example above, --by-year --format json keeps the ten numbers of the whole range and adds two entries. The first runs from 2024-12-28 to 2024-12-31 with total 4, weekdays 2 and combined 2. The second runs from 2025-01-01 to 2025-01-02 with total 2, weekdays 2 and combined 2. The totals add up to 6 and the weekdays to 4.

A range inside a single year gives one entry with the same dates and numbers as the whole range. I keep that entry and do not suppress it, because a script that asks for "years" should always find the key. In RunCount an empty list can therefore only mean that the flag is absent: FROM never lies after TO at this point, so the loop runs at least once. That lets the list itself tell AsJson whether to write the key, without a second parameter.

Two details concern faults and warnings. A fault in a yearly count becomes a UsageError just like one in the main count, and I compute all the years before anything goes to out, so a fault cannot leave half a result there. Each yearly count also has its own skipped list, but I do not print those: the loop over the main count already names the malformed events, and repeating them per year would only flood stderr.

The usage text needs the flag in its synopsis, a short description and the new JSON key. Tests should pin down the December-to-January example in both formats, a range within one year, a range of three years whose middle year is complete, and the same kind of range with --julian. One more case should compare the output without the flag against the exact text and JSON of today, and another should check that a malformed event is named once on stderr although several years are counted.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view kUsageHead =
     "yorbel-cli count FROM TO [--calendar FILE] [--skip-weekday LIST] [--skip-group LIST]\n"
-    "                 [--mode or|and|and-not] [--julian] [--groups FILE] [--format text|json]\n"
+    "                 [--mode or|and|and-not] [--julian] [--by-year] [--groups FILE]\n"
+    "                 [--format text|json]\n"
     "    The day calculator: the days from FROM to TO, both included (YYYY-MM-DD, digits of\n"
     "    the chosen calendar), the days of counted weekdays among them, the distinct dates\n"
     "    on which events of counted groups of the calendar file fall (every rule kind, as\n"
@@ -35,16 +36,20 @@
     "    --skip-weekday: weekdays not counted, comma-separated names or numbers (sat,sun or\n"
     "    6,0; 0 = Sunday). --skip-group: comma-separated group numbers whose events are not\n"
     "    counted; events of every other group, and events without a group, count.\n"
+    "    --by-year: after the numbers of the whole range, the same numbers for each year of\n"
+    "    it; the first and the last year count only their days from FROM and up to TO.\n"
     "    JSON keys: from, to, total, weekdays, event_days (7 numbers, Sunday first),\n"
-    "    combined. Events whose rule is malformed are left out and named on stderr.\n";
+    "    combined; with --by-year also years, a list of objects with these same keys.\n"
+    "    Events whose rule is malformed are left out and named on stderr.\n";
 
 // Order does not matter; Args::Parse matches options by name.
-constexpr std::array<OptionSpec, 7> kOptions{{
+constexpr std::array<OptionSpec, 8> kOptions{{
     {"calendar", true},
     {"skip-weekday", true},
     {"skip-group", true},
     {"mode", true},
     {"julian", false},
+    {"by-year", false},
     {"groups", true},
     {"format", true},
 }};
@@ -102,13 +107,44 @@
     return groups;
 }
 
-std::string AsJson(const data::DayCountRequest& r, const data::DayCount& c) {
+// The part of the range that lies in one year, as a request of its own, and its counts.
+struct YearCount {
+    data::DayCountRequest request;
+    data::DayCount count;
+};
+
+// One entry for each year from FROM's to TO's, in order; never empty, as FROM is not after TO.
+std::vector<YearCount> CountYears(const data::Table& events,
+                                  const data::DayCountRequest& request) {
+    std::vector<YearCount> years;
+    for (int year = request.from.year; year <= request.to.year; ++year) {
+        data::DayCountRequest part = request;
+        // The first year keeps FROM and the last keeps TO; 1 January and 31 December exist in
+        // both calendar systems.
+        if (year > request.from.year)
+            part.from = calendar::CivilDate{.day = 1, .month = 1, .year = year};
+        if (year < request.to.year)
+            part.to = calendar::CivilDate{.day = 31, .month = 12, .year = year};
+        const auto count = data::CountDays(events, part);
+        if (!count.ok()) throw UsageError(ErrorText(count.fault()));
+        years.push_back({part, count.value()});
+    }
+    return years;
+}
+
+// One JSON object without a line break; the key "years" is written only when there are some.
+std::string AsJson(const data::DayCountRequest& r, const data::DayCount& c,
+                   std::span<const YearCount> years) {
     std::string s = "{\"from\":\"";
     Append(s, IsoDate(r.from), "\",\"to\":\"", IsoDate(r.to), "\",\"total\":", c.total,
            ",\"weekdays\":", c.weekdays, ",\"event_days\":[");
     // Seven counts, Sunday first, with a comma before each except the first.
     for (std::size_t d = 0; d < 7; ++d) Append(s, d ? "," : "", c.event_days[d]);
-    Append(s, "],\"combined\":", c.combined, "}\n");
+    Append(s, "],\"combined\":", c.combined);
+    // Each year is an object with the same keys, but without years of its own.
+    for (std::size_t i = 0; i < years.size(); ++i)
+        Append(s, i ? "," : ",\"years\":[", AsJson(years[i].request, years[i].count, {}));
+    s += years.empty() ? "}" : "]}";
     return s;
 }
 
@@ -170,7 +206,16 @@
     if (!count.ok()) throw UsageError(ErrorText(count.fault()));
     // Warnings go to std::cerr while the result goes to out, so JSON output stays parseable.
     for (const data::SkippedEvent& s : count.value().skipped) WarnSkipped(std::cerr, s);
-    out << (json ? AsJson(request, count.value()) : AsText(request, count.value(), mode));
+    // Counted before the result is printed, so a fault here leaves no half of it on out.
+    std::vector<YearCount> years;
+    if (args.flag("by-year")) years = CountYears(calendar->CdsEvents(), request);
+    if (json) {
+        out << AsJson(request, count.value(), years) << "\n";
+    } else {
+        out << AsText(request, count.value(), mode);
+        // The empty line sets a year's block apart from the one before it.
+        for (const YearCount& y : years) out << "\n" << AsText(y.request, y.count, mode);
+    }
     return 0;
 }
 
